Ending a media sequence is hard to follow in TMediaSeqController. Stop repeats the running check and the flush-or-halt choice for notified and quiet endings, and its quiet branch builds, deletes and broadcasts with its own copies of steps that Post and the message poster also contain. A correction to one copy can easily miss the other. Please rework this so that each of those steps is written once and Stop reads as two short paths. Listeners must get the same messages in the same order, deletion timing must stay as it is, and a quiet stop without a broadcaster must remain untraced.

Stop serves two different endings. With notify, the sequence is told to flush or halt and an ending travels as a posted message. Without notify, the sequence is ended silently, the controller is deleted or scheduled for deletion, and a kStoppedQuietly message goes out directly. Both are legitimate, but the body computes started and kind up front for both branches, although the quiet branch has no use for kind.

The clearest sign of trouble is the choice of the sequence call. Four conditional lines cover it: started && flush and started && !flush with true as the notify argument, then the same pair with false. The two pairs differ only in that argument. If the condition for touching a sequence ever changes, somebody has to change four conditions and keep them complementary by eye.

The other repetition crosses function boundaries. Post writes m_serial and m_id into a fresh TMediaSeqMessage, and the quiet branch of Stop does so again. Both also construct an XPostedObjDeleter for this and post it. The quiet branch and OnCallback each look up ZMessageBroadcaster::Existing and broadcast if there is one. None of these copies is wrong today; the cost is that the rules for an ending are spread over three functions.

I start with the request itself. Flush or halt, skipOwnedAnimations and value always travel together, so I put them in a small local struct, ZSequenceStop. It answers which ending kind tells of the stop, and its Apply does the sequence call with notify as a parameter. A null or idle sequence returns early there, which is exactly what started being false means in the present conditions.

Making notify a parameter of Apply rather than a field is deliberate. The struct describes what happens to the sequence, while notify decides which path the controller takes. Each path of Stop then passes a literal true or false, so a reader sees at the call whether the sequence is expected to report back.

For the messages I use two layers. StampMessage fills serial, id, kind and value, which is all a quiet stop needs. MessageOfReport builds on it and copies the mark, click value and object pointers of a ZMedSeqReport. I prefer this to pushing the quiet stop through a report, because kStoppedQuietly is declared on TMediaSeqMessage and is not one of the callback's report kinds, and because Post would queue the message instead of sending it at once.

The obvious alternative is to split Stop into private member functions. That means changing the class declaration for something no user of the class needs to know about. The public getters GetSerial and GetID already give a free function what it has to read, so file-local helpers are enough. The one piece of state they must not touch is m_done, and I leave every write to it in Post and Stop, where the order matters.

That order needs care. In the notified path the sequence may answer during Apply, and Post then sets m_done; the check afterwards keeps the controller from sending a second ending. In the quiet path the message has to be filled before the sequence is ended and before delete this, since the members cannot be read after that. The message is a local copy, and Deliver is a free function taking a reference to that copy, so the last statement is still safe when the controller is gone.

Delivery has one difference that a careless merge would erase. OnCallback traces a line when there is no broadcaster, whereas the quiet stop says nothing. So Deliver returns a bool: false means that the message was dropped. OnCallback uses the answer to decide on its XTrace call with the same category, format and arguments, and Stop ignores it. A comment at that call says so, because an ignored result otherwise looks like an oversight.

Refreshing the pointers also moves into a helper. At present OnCallback assigns both safe-pointer values first, then clears the group, set, player and animation if the sequence has gone. RefreshObjects takes the two current pointers and either stores them or nulls all five object fields. A clicked animation that outlives its sequence is still not passed on, and one that dies while the sequence lives still arrives as null.

Take a quiet halt: serial 3, id 40, flush false, notify false, deferDelete false, value 5, with a running sequence. Today the message gets serial 3, id 40, kind 11 and value 5, the sequence receives Halt(false, 5), the controller is deleted, and then the message is broadcast. With the new lines StampMessage yields the same four values, Apply makes the same Halt call, and the delete still precedes Deliver.

Now take a notified flush with value 7 on a sequence that has not started. Today started is false, so neither sequence call runs, m_done is still false, and Post gets kind 10 with value 7. With the new lines Apply returns at its running check, EndingKind gives 10, and Post receives the same report. It then queues the message first and the deleter behind it, as it does now.

Tests should pin the four combinations of flush and notify on a running sequence, and the notified ones on an idle or missing sequence, checking kind, value and that exactly one ending arrives. For the quiet stop, a listener should see kind 11 before the call returns, both with and without deferDelete. A further case should stop quietly with no broadcaster and check that no "nobody listens" line is traced.

One more test belongs to the poster. If a player mark report with mark 12 is waiting when its sequence is destroyed, the listener should still get kind 2 and mark 12, with null for every object field. The helpers are local to this file, so the public behaviour is the only thing to test, and code that calls the controller or listens to it needs no adjustment.

@@ -19,6 +19,81 @@
 uint32_t g_nextSerial = 0;
 TMediaSeqController::ZMessageBroadcaster* g_broadcaster = nullptr;
 
+// One request to end a sequence, as Halt or Flush makes it. Whether the listeners then hear of it
+// through a posted ending or a quiet message is for the controller to decide.
+struct ZSequenceStop {
+  bool flush;
+  bool skipOwnedAnimations;  // matters only for a flush
+  uint32_t value;
+
+  // The kind of the ending that tells of this stop.
+  uint32_t EndingKind() const {
+    return flush ? TMediaSeqCallback::kSequenceFlushed : TMediaSeqCallback::kSequenceHalted;
+  }
+
+  // A sequence that is missing or not running is left alone, and so reports nothing.
+  void Apply(TMediaSequence* sequence, bool notify) const {
+    if (!sequence || !sequence->IsStarted()) return;
+    if (flush)
+      sequence->Flush(notify, skipOwnedAnimations, value);
+    else
+      sequence->Halt(notify, value);
+  }
+};
+
+// A message that names its sender, kind and value and carries no objects.
+TMediaSeqMessage StampMessage(const TMediaSeqController& sender, uint32_t kind, uint32_t value) {
+  TMediaSeqMessage m;
+  m.serial = sender.GetSerial();
+  m.id = sender.GetID();
+  m.kind = kind;
+  m.value = value;
+  return m;
+}
+
+// The message for a report, with the object pointers as they were reported.
+TMediaSeqMessage MessageOfReport(const TMediaSeqController& sender, const ZMedSeqReport& r) {
+  TMediaSeqMessage m = StampMessage(sender, r.kind, r.value);
+  m.mark = r.mark;
+  m.clickValue = r.clickValue;
+  m.clickedAnimation = r.animation;
+  m.player = r.player;
+  m.set = r.set;
+  m.group = r.group;
+  m.sequence = r.sequence;
+  return m;
+}
+
+// The message with its object pointers brought up to date; null stands for an object that has gone.
+TMediaSeqMessage RefreshObjects(TMediaSeqMessage m, TMediaSequence* sequence, XAnimation* animation) {
+  m.sequence = sequence;
+  if (sequence) {
+    m.clickedAnimation = animation;
+    return m;
+  }
+  // The sequence owned its groups, sets and players.
+  m.group = nullptr;
+  m.set = nullptr;
+  m.player = nullptr;
+  m.clickedAnimation = nullptr;
+  return m;
+}
+
+// Deletes the controller behind the callbacks that are already waiting.
+void DeleteLater(TMediaSeqController* controller) {
+  (new XPostedObjDeleter<TMediaSeqController>(controller))->Post();
+}
+
+// Hands the message to the listeners at once. False when there is no broadcaster and the message
+// is dropped.
+bool Deliver(const TMediaSeqMessage& m) {
+  TMediaSeqController::ZMessageBroadcaster* broadcaster =
+      TMediaSeqController::ZMessageBroadcaster::Existing();
+  if (!broadcaster) return false;
+  broadcaster->Broadcast(m);
+  return true;
+}
+
 }  // namespace
 
 // Looks without creating, so delivering a message does not bring a broadcaster into being that
@@ -53,21 +128,9 @@
 
 void TMediaSeqController::Post(const ZMedSeqReport& r) {
   if (m_done) return;
-  TMediaSeqMessage m;
-  m.serial = m_serial;
-  m.id = m_id;
-  m.kind = r.kind;
-  m.mark = r.mark;
-  m.clickValue = r.clickValue;
-  m.clickedAnimation = r.animation;
-  m.player = r.player;
-  m.set = r.set;
-  m.group = r.group;
-  m.sequence = r.sequence;
-  m.value = r.value;
-  (new ZSafeMSeqControllerMsgPoster(m))->Post();
+  (new ZSafeMSeqControllerMsgPoster(MessageOfReport(*this, r)))->Post();
   if (!TMediaSeqMessage::IsEnding(r.kind)) return;
-  (new XPostedObjDeleter<TMediaSeqController>(this))->Post();
+  DeleteLater(this);
   // The controller now only waits for its deleter. The flag keeps a second ending from queueing
   // another message and another deleter.
   m_done = true;
@@ -146,34 +209,28 @@
                                uint32_t value) {
   if (m_done) return;
   TMediaSequence* sequence = m_sequence.Get();
-  const bool started = sequence && sequence->IsStarted();
-  const uint32_t kind = flush ? kSequenceFlushed : kSequenceHalted;
+  const ZSequenceStop stop{flush, skipOwnedAnimations, value};
   if (notify) {
     // When the sequence answers through PostSequenceFlushed or PostSequenceHalted, Post sets
     // m_done, and the check below then keeps a second ending from being sent.
-    if (started && flush) sequence->Flush(true, skipOwnedAnimations, value);
-    if (started && !flush) sequence->Halt(true, value);
+    stop.Apply(sequence, true);
     // A sequence that was not running reports nothing: the controller does.
-    if (!m_done) Post({.kind = kind, .sequence = sequence, .value = value});
+    if (!m_done) Post({.kind = stop.EndingKind(), .sequence = sequence, .value = value});
     return;
   }
   // Filled while the members can still be read, since the controller may be deleted before this
   // message goes out.
-  TMediaSeqMessage quiet;
-  quiet.serial = m_serial;
-  quiet.id = m_id;
-  quiet.kind = TMediaSeqMessage::kStoppedQuietly;
-  quiet.value = value;
-  if (started && flush) sequence->Flush(false, skipOwnedAnimations, value);
-  if (started && !flush) sequence->Halt(false, value);
+  const TMediaSeqMessage quiet = StampMessage(*this, TMediaSeqMessage::kStoppedQuietly, value);
+  stop.Apply(sequence, false);
   m_done = true;
   if (deferDelete)
-    (new XPostedObjDeleter<TMediaSeqController>(this))->Post();
+    DeleteLater(this);
   else
     delete this;
   // Sent directly instead of posted, and possibly after the delete above, so only locals may be
   // used here. The message carries no sequence; listeners must match it by serial or id.
-  if (ZMessageBroadcaster* broadcaster = ZMessageBroadcaster::Existing()) broadcaster->Broadcast(quiet);
+  // The result is ignored on purpose: a quiet stop that nobody hears is not traced.
+  Deliver(quiet);
 }
 
 ZSafeMSeqControllerMsgPoster::ZSafeMSeqControllerMsgPoster(const TMediaSeqMessage& message)
@@ -182,21 +239,6 @@
 // The raw pointers in the stored message date from the time of posting and are refreshed first.
 // With the sequence gone, listeners still get the serial, id, kind, mark and values.
 void ZSafeMSeqControllerMsgPoster::OnCallback() {
-  TMediaSeqMessage m = m_message;
-  m.sequence = m_sequence.Get();
-  m.clickedAnimation = m_animation.Get();
-  if (!m.sequence) {
-    // The sequence owned its groups, sets and players.
-    m.group = nullptr;
-    m.set = nullptr;
-    m.player = nullptr;
-    m.clickedAnimation = nullptr;
-  }
-  TMediaSeqController::ZMessageBroadcaster* broadcaster =
-      TMediaSeqController::ZMessageBroadcaster::Existing();
-  if (!broadcaster) {
-    XTrace("MediaSeqFlow", "message %u of %u: nobody listens\n", m.kind, m.serial);
-    return;
-  }
-  broadcaster->Broadcast(m);
-}
+  const TMediaSeqMessage m = RefreshObjects(m_message, m_sequence.Get(), m_animation.Get());
+  if (!Deliver(m)) XTrace("MediaSeqFlow", "message %u of %u: nobody listens\n", m.kind, m.serial);
+}
